In the DC-3 by worker screen, changing the year reloads the list and moves the selection to its first worker, so printing with "Seleccionado" can produce somebody else's certificate. The current worker should stay selected when the new year also lists them.

When the year changes, cargaEmpleados builds the new rows and ends with brwEmpleados->setArray(rows). The grid's setArray replaces the rows, clears the filters and selects the first row. Nothing records who was current before that call, so the choice is lost on each reload. This matters because "Seleccionado" prints the current row of this list: a user who picks a worker and then corrects the year can print another person's certificate without noticing.

I want to identify the worker by code, not by row position, because the same index can belong to a different worker in another year. The code is the first column, it is what the printing uses, and it has the same right-aligned form in both lists, so a text comparison is enough. I read it just before setArray, while the old rows are still in the grid, and look it up in the new rows afterwards. Changing setArray itself is the wrong place, since its selection of the first row is the documented behaviour for every list screen.

Suppose the list holds codes 12, 34 and 56 with 34 current, and the new year lists 10, 12 and 34. Today row 0, worker 10, becomes current. With the change, row 2 becomes current, which is still worker 34. If the new year lists only 12 and 56, worker 34 is not found and row 0 stays current, as it does today.

On the first load currentRow gives -1, so there is no code to look for and the first row stays selected. The same happens when the filters hide every row before the reload, or when the previous list was empty. Because setArray has already cleared the filters, they cannot hide the worker when setCurrentRow runs. A test should pin down a worker whose index differs between two years, a worker missing from the second year, and the first load. The comment at the top of the file describes the reload, so it should mention the kept selection too.

@@ -4,7 +4,8 @@
  * constructor builds the all-or-selected choice, the worker list, the variables group and the
  * buttons. FormInitialize loads the company data first and then the workers. m_loadedYear
  * remembers which year the list shows, so leaving the year box reloads the list only when the year
- * really changed.
+ * really changed. A reload keeps the current worker selected when the new year lists that worker
+ * too.
  */
 #include "reportsui/TFiltroDC3porEmpleado.h"
 
@@ -103,7 +104,21 @@
                          curpRemark(curp)});
         }
     }
+    // setArray selects the first row. The worker who was current is looked up by code in the new
+    // list and selected again, so that "Seleccionado" does not pass to somebody else when the year
+    // changes. A worker the new list does not have leaves the first row selected.
+    const int previousRow = brwEmpleados->currentRow();
+    const QString previousWorker =
+        previousRow < 0 ? QString() : brwEmpleados->value(previousRow, Codigo).toString();
     brwEmpleados->setArray(rows);
+    if (previousWorker.isEmpty())
+        return;
+    for (int row = 0; row < brwEmpleados->rowCount(); ++row) {
+        if (brwEmpleados->value(row, Codigo).toString() == previousWorker) {
+            brwEmpleados->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void TFiltroDC3porEmpleado::btnGenerarAnversoClick()
